A stream can declare its video track to be one still picture, such as the cover of an audio file. If that cover is placed long enough after the audio began, the time before it is reported as missing video. The end of the stream and the lateness check of live streams already accept the cover as the whole track, so the result depends on where the picture lies. A cover should count as complete at the start too. If a second video frame arrives after all, the late start must still be reported. What one track lacks beside the other should be worked out in one common way.

The joiner compares the two tracks in three situations: when one begins, when the stream ends, and, for live streams, whenever a frame of one track arrives. In each it has to decide what one track lacks beside the other. For video there is a special case, isCover: with tracks_.still set and exactly one frame, the picture is all that is to be expected. Today tellMissingEnd and tellLateVideo ask that question, and tellMissingStart does not.

The cause is easy to see in tellMissingStart. It takes the start of the other track and the start of the late one, asks isGap, and tells maker_ about the gap. The frame count and the still flag play no part. A cover that is placed well after the first audio is therefore treated like a film whose video came late.

Take a stream with tracks_.still set, a minimum of 1 second for stalls, audio from 0 to 180 seconds and one picture placed at 5 seconds. Today the picture arrives with audio_ already begun, the span from 0 to 5 passes isGap, and five seconds of missing video are told. At the end of the same stream isCover(1) is true and the 175 seconds or so after the picture are ignored. Ignoring the long stretch and telling the short one makes no sense.

With the new lines, tellMissingStart builds a Coverage whose whole flag is true, because the track is video and isCover(1) holds. missingStart() then returns nothing, and no gap is told. The end gives the same answer as before, since missingEnd() also returns nothing for a whole track.

The smallest remedy would be one more isCover condition in tellMissingStart. I don't want to stop there, because the omission comes from working out the same thing separately in each place. The end check has its own lambda, the late checks build their spans by hand, and the expression for where a track is missing from, its own end or else the start of the other, occurs twice. A small file-local struct can hold the two spans and the whole flag, and answer for both start and end.

Coverage keeps references to the two optional spans and copies nothing. It lives only within one function call, and the spans belong to the joiner, so the references stay valid. It knows nothing of the stall minimum. Whether a missing stretch is long enough stays with isGap, so the tolerance and the minimum remain in one place.

The still flag is only a claim, and it can be wrong. When the first frame arrives, nobody knows yet whether a second will follow. If I suppressed the start gap for good, a film wrongly declared as a still would lose a genuine report. So the report has to be postponed, and the second frame is the moment at which the claim is refuted.

That makes the order within frame() important. The missing start lies before the first picture, so it must be told before that picture is settled and before any gap that follows it; EventMaker asks to be told of a gap before what comes after it. I therefore tell the postponed start ahead of the block that settles shown_. With audio from 0 and pictures at 5 and 5.04 seconds, the second frame causes the gap from 0 to 5 to be told, and then the first picture is settled as usual.

For tellMissingStart to see that the picture is no cover, frames_ must already count the second frame. ownLength, however, compares slides_ with frames_, and those counts are meant to go up to the frame that is shown. I compute its result first, keep it in own_s, and only then increment frames_. The test for the shortest stated length still compares frames_ with 1 after the increment, so the first frame initialises it as before.

The postponed check can run after much more audio has arrived, but it only compares start times. If the audio began after the picture, the span has negative length and isGap rejects it. If no audio has come at all, missingStart() returns nothing. The check also runs only once, because isCover no longer holds when the third frame arrives.

For live streams the first picture can be known before it has its place, through first_end_s_. tellLateVideo handles that today by setting its local frame count to 1 in that branch. I express it as at least one known frame whenever first_end_s_ is set. Once shown_ exists, frames_ is at least 1 anyway, so the result is the same. The starting point is also unchanged: the place of the shown frame plus its own length, or the later of the audio's start and the first frame's end.

The question of whether a track exists at all is currently asked by both late functions. I move it into tellLate, next to the check that lateness is wanted, and use the same small helper in tellMissingEnd. I deliberately leave that question out of the start check, which doesn't ask it today: a track that has just begun is evidently there. Adding it would change what happens to audio fed into a stream that was declared without any.

Some reports must stay. A track declared as a still whose picture never arrives has zero frames, so it is no cover, and missingEnd() covers all of the audio's time, from 0 to 180 in the example. Late audio beside a cover is still told too, because the whole flag is only ever set for video. And a live stream can still raise lateness while no picture is known of yet; the later arrival of a cover then simply adds no start gap. I expect the maker to end such a stall as it does for a track that catches up, but that still has to be checked.

Tests should feed audio from 0 and a single picture at 5 seconds with the still flag set, and expect no video gap at the start or the end. The same input without the flag must give the gap from 0 to 5. A third case adds a second picture and expects that same gap, told once and ahead of any later video gap. It is also worth pinning a cover placed only slightly after the audio, where nothing is told either way, and a flagged track without any picture, which must still be reported as missing.

@@ -19,6 +19,37 @@
     config.longtime_period_s = period_s;
     return config;
 }
+
+bool hasTrack(const StreamTracks& tracks, StreamTrack track) {
+    return track == StreamTrack::kVideo ? tracks.video : tracks.audio;
+}
+
+/// What has come of one track and of the other, from which follows what the one lacks. A track that is whole
+/// lacks nothing, wherever it lies beside the other.
+struct Coverage {
+    const std::optional<TimeSpan>& mine;
+    const std::optional<TimeSpan>& other;
+    bool whole;  // no more is to be expected of `mine` than has come
+
+    /// What the other track has before this one begins. Nothing unless both have begun.
+    std::optional<TimeSpan> missingStart() const {
+        if (whole || !mine || !other) {
+            return std::nullopt;
+        }
+        return TimeSpan{other->start_s, mine->start_s};
+    }
+
+    /// What the other track has after this one ended: all of it, if this one never came.
+    std::optional<TimeSpan> missingEnd() const {
+        if (whole || !other) {
+            return std::nullopt;
+        }
+        return TimeSpan{missingFrom(), other->end_s};
+    }
+
+    /// Where this track is missing from if the other one, which has begun, goes on alone.
+    double missingFrom() const { return mine ? mine->end_s : other->start_s; }
+};
 
 }  // namespace
 
@@ -38,8 +69,14 @@
     const FrameMeasurement frame = video.frame;
     const double start_s = frame.start_s;
     const double stated_s = video.stated_s;
+    const double own_s = shown_ ? ownLength(start_s) : 0.0;  // judged before this frame is counted
+    const bool was_cover = isCover(frames_);
+    ++frames_;
+    if (was_cover) {
+        tellMissingStart(StreamTrack::kVideo);  // the video goes on, so its first frame was no cover
+    }
     if (shown_) {
-        const TimeSpan missing{shown_->frame.start_s + ownLength(start_s), start_s};
+        const TimeSpan missing{shown_->frame.start_s + own_s, start_s};
         if (isGap(missing)) {
             settle(missing.start_s);
             maker_.gap(StreamTrack::kVideo, missing);
@@ -53,7 +90,6 @@
     if (video.condition == FrameCondition::kDamaged) {
         maker_.damage({start_s, start_s + stated_s});
     }
-    ++frames_;
     slides_ += isSlide(stated_s) ? uint64_t{1} : uint64_t{0};
     shortest_s_ = frames_ == 1 ? stated_s : std::min(shortest_s_, stated_s);
     if (!shown_) {
@@ -150,65 +186,67 @@
 }
 
 /// Whether `frames` frames are all that is to be expected of the video: a single picture that goes with
-/// audio, and is said to be all there is, is its cover.
+/// audio, and is said to be all there is, is its cover. Where it lies does not matter, and a second frame
+/// shows that it was none.
 bool TrackJoiner::isCover(uint64_t frames) const {
     return tracks_.still && frames == 1;
 }
 
-/// Tells that `late`, which just began, was not there when the other track was.
+/// Tells that `late` was not there when the other track was. Call this when it has begun, and for a video
+/// that seemed to be a cover once more when that turns out to be wrong.
 void TrackJoiner::tellMissingStart(StreamTrack late) {
-    const std::optional<TimeSpan>& other = spanOf(otherThan(late));
-    const std::optional<TimeSpan>& mine = spanOf(late);
-    if (other && isGap({other->start_s, mine->start_s})) {
-        maker_.gap(late, {other->start_s, mine->start_s});
+    const bool whole = late == StreamTrack::kVideo && isCover(frames_);
+    const Coverage coverage{spanOf(late), spanOf(otherThan(late)), whole};
+    const std::optional<TimeSpan> missing = coverage.missingStart();
+    if (missing && isGap(*missing)) {
+        maker_.gap(late, *missing);
     }
 }
 
 /// Tells that one track ended before the other, or never came.
 void TrackJoiner::tellMissingEnd() {
-    const auto tell = [this](StreamTrack track) {
-        const std::optional<TimeSpan>& mine = spanOf(track);
-        const std::optional<TimeSpan>& other = spanOf(otherThan(track));
-        if (!other) {
-            return;
-        }
-        const TimeSpan missing{mine ? mine->end_s : other->start_s, other->end_s};
-        if (isGap(missing)) {
-            maker_.gap(track, missing);
-        }
-    };
-    if (tracks_.video && !isCover(frames_)) {
-        tell(StreamTrack::kVideo);
-    }
-    if (tracks_.audio) {
-        tell(StreamTrack::kAudio);
+    for (const StreamTrack track : {StreamTrack::kVideo, StreamTrack::kAudio}) {
+        if (!hasTrack(tracks_, track)) {
+            continue;
+        }
+        const bool whole = track == StreamTrack::kVideo && isCover(frames_);
+        const Coverage coverage{spanOf(track), spanOf(otherThan(track)), whole};
+        const std::optional<TimeSpan> missing = coverage.missingEnd();
+        if (missing && isGap(*missing)) {
+            maker_.gap(track, *missing);
+        }
     }
 }
 
 /// Tells that the video of a live stream has fallen too far behind the audio, which just came.
 void TrackJoiner::tellLateVideo() {
-    double from_s = audio_->start_s;
-    uint64_t frames = frames_;
+    // The first frame is known of before it has its place, and may be a cover already.
+    const uint64_t frames = first_end_s_ ? std::max(frames_, uint64_t{1}) : frames_;
+    const Coverage coverage{video_, audio_, isCover(frames)};
+    if (coverage.whole) {
+        return;
+    }
+    double from_s = coverage.missingFrom();
     if (shown_) {
         from_s = shown_->frame.start_s + ownLength(audio_->end_s);  // as if the next frame came now
     } else if (first_end_s_) {
         from_s = std::max(from_s, *first_end_s_);
-        frames = 1;
-    }
-    if (tracks_.video && !isCover(frames)) {
-        tellLate(StreamTrack::kVideo, {from_s, audio_->end_s});
-    }
+    }
+    tellLate(StreamTrack::kVideo, {from_s, audio_->end_s});
 }
 
 /// The same the other way round. A frame that is to be shown for long is not that far yet.
 void TrackJoiner::tellLateAudio() {
-    if (tracks_.audio) {
-        tellLate(StreamTrack::kAudio, {audio_ ? audio_->end_s : video_->start_s, shown_->frame.start_s});
-    }
-}
-
+    const Coverage coverage{audio_, video_, false};
+    tellLate(StreamTrack::kAudio, {coverage.missingFrom(), shown_->frame.start_s});
+}
+
+/// Tells that nothing of `track` has come in `missing`, if the stream has that track and is a live one.
 void TrackJoiner::tellLate(StreamTrack track, TimeSpan missing) {
-    if (late_after_s_ && missing.length() > *late_after_s_ && isGap(missing)) {
+    if (!late_after_s_ || !hasTrack(tracks_, track)) {
+        return;
+    }
+    if (missing.length() > *late_after_s_ && isGap(missing)) {
         maker_.late(track, missing);
     }
 }
